Filled and wide arcs and wide lines test every pixel of every row the shape covers, so a window-sized pie costs one ellipse and angle test per pixel, although a row can only change at a few places. Thin arcs walk the whole ellipse even when most of it lies outside the bounds. Make the work per row depend on the number of edges rather than on the width, and skip the parts of thin arcs outside the bounds. Spans must stay as they are, except that columns left of 0, lost today, should appear when the bounds include them.

The cost sits in add_runs. It walks i from the clipped left end to the clipped right end and calls inside(i) for each pixel. For an arc, that call runs outer.contains, possibly inner.contains, and then either the chord's side test or range.contains. A large filled shape therefore pays for its whole area, while the answer is the same for hundreds of neighbouring pixels.

Take a full disc with x and y 0, width and height 1000, and bounds from 0 to 1000 both ways. On row 500, from is -1 and to is 1002, which clip to 0 and 1000, so the present loop makes 1000 tests to produce the single span 0 to 1000. The rows above and below are nearly as long, so the total is on the order of the disc's area.

What a row really needs is the set of places where the answer can flip. For an ellipse these are the two ends of the row, and an outline adds the two ends of the hole. A chord is one straight line and crosses a row at most once. A pie has two straight sides from the centre, and each crosses the row at most once. For a wide line the row's stretch is an interval, and from and to already hold its ends.

So I keep the inside tests as the authority and give add_runs estimates of those places, which I call cuts. Around each cut it tests pixels one by one. A stretch between two cuts is decided by its leftmost pixel. The boundary rule, with its kRight and kBelow shifts, is still applied by the same predicates to the pixels where it matters, and the cuts only choose which pixels are asked.

The obvious alternative is to compute the ends of each span directly and drop the predicates. I don't want that, because centres that lie exactly on the boundary are decided by the tiny shifts, and a rounded square root would sometimes land on the wrong side. Bisection between known inside and outside pixels would keep the predicates, but a pie row can enter and leave the angle range twice, so there is no single monotone condition to bisect on.

The margin has to absorb the estimation error. With kCutMargin at 1, the four pixels from floor(cut) - 1 to floor(cut) + 2 are tested individually. An exact cut flips the answer between ceil(cut) - 1 and ceil(cut), so an estimate may be off by a whole pixel in either direction and the first pixel after the flip is still among the tested pixels. The existing row limits already trust the same estimates to about that degree, since they widen from by one and to by two.

The straight sides need one formula: the x at which the line through two points meets the row at py. For a chord the points are the two end points, and for a pie they are the centre and one end point. I extend the pie's sides to full lines, which may add a cut where nothing happens. That is harmless, because an unnecessary cut only costs a few extra tests and cannot split a run.

A side parallel to the row makes that formula divide by zero, which gives an infinity or a NaN. Sorting NaN values would be invalid, so add_runs first brings every cut into the clipped row. The comparison cut > from is false for a NaN, which sends it to from, and an infinity lands on one of the ends. An arc of zero width is also awkward, because the angle jumps at the centre while the side formula can yield a NaN, so the centre is always one of the cuts.

On the disc's row 500 the cuts become 0 three times, 500 three times and 1000 once. The pixels 0, 1 and 2 are tested, then one test settles 3 to 498, then 499 to 502 are tested, one test settles 503 to 998, and finally 999 is tested. That makes 10 calls instead of 1000, and the span is still 0 to 1000.

A quarter pie on the same circle, angle1 0 and angle2 5760, shows the straight side at work. On row 250 the present loop tests pixels 65 to 935, which is 871 calls. The new cuts fall near 66.99, 500 and 933.01, with the horizontal side sent to the right end at 936, and 14 calls are enough. Pixel 499 lies left of the vertical side, pixel 500 is inside thanks to the shift to the right, and pixel 934 is outside the circle, so both ways give the span 500 to 934.

The present run variable uses -1 for "no run open", and that fails for negative columns. While i is below 0, run stays negative, so run < 0 keeps holding and the start is moved along; the negative part is never emitted. With bounds from -10 to 10, a butt-capped line of width 3 from (-5, 0) to (5, 0) gives row 0 as 0 to 5 today. Skipping over stretches would make the sentinel worse, so I track the open run with a separate bool, and the row comes out as -5 to 5. The callers in gc.cpp pass dc_bounds(dc) for at least the filled arcs, which probably starts at 0 or later, so drawing there should not change.

The thin arc has a different form of the same waste. Its two loops run over the full flat and steep stretches of the ellipse, and add then rejects points outside the bounds. Since i is itself the column and j itself the row of the points they produce, limiting the first loop to bounds.left through bounds.right - 1 and the second to bounds.top through bounds.bottom - 1 drops only points that add would refuse anyway.

Two limits deserve care. The predicates are floating point for angles, chords and wide lines, so a stretch is uniform only as far as rounding allows. At ordinary drawing sizes the error is far below a pixel, but an extremely narrow and tall ellipse with a very wide outline, on its centre row with a horizontal end angle, could come close to rounding limits. I accept that, because the per-pixel answers there would be rounding noise as well. The wide line comment that promises tests for all pixels near the stretch also has to say that only its ends are tested.

The most useful test compares the spans with a plain per-pixel count over small shapes: odd and even sizes, zero width or height, fills and outlines, chords and pies with negative extents and extents over a half turn, and lines in all directions. It should clip some shapes on each side. A separate case should pin the row that starts at column -5, and another the quarter pie row from 500 to 934.

@@ -6,6 +6,7 @@
 #include "x11_win32_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,22 +68,40 @@
                  LONG(std::min<double>(bottom, bounds.bottom))};
 }
 
-// Appends, for row j, the runs of pixels i in [from, to) for which inside(i) holds.
-template <class Inside>
+// How many pixels the estimate of a cut (see add_runs) may be off, either way.
+constexpr int kCutMargin = 1;
+
+// Appends, for row j, the runs of pixels i in [first, last) for which inside(i) holds. The cuts
+// are estimates of every x at which inside may change along the row, in any order: the pixels
+// around each are tested one by one, a stretch between them is settled by its leftmost pixel.
+// Cuts off the row, infinite or NaN (sides parallel to the row) count as cuts at its ends.
+template <std::size_t N, class Inside>
 void add_runs(std::vector<Span>& out, int j, double first, double last, const RECT& bounds,
-              Inside inside) {
+              std::array<double, N> cuts, Inside inside) {
     const int from = int(std::max<double>(first, bounds.left));
     const int to = int(std::min<double>(last, bounds.right));
-    int run = -1;
-    for (int i = from; i < to; ++i) {
-        const bool in = inside(i);
-        if (in && run < 0) run = i;
-        if (!in && run >= 0) {
-            out.push_back(Span{j, run, i});
-            run = -1;
-        }
-    }
-    if (run >= 0) out.push_back(Span{j, run, to});
+    if (from >= to) return;
+    // A NaN fails the comparison and so becomes from.
+    for (double& cut : cuts) cut = cut > from ? std::min<double>(cut, to) : from;
+    std::sort(cuts.begin(), cuts.end());
+    int next = from;  // the first pixel not settled yet
+    int start = from; // the first pixel of the open run
+    bool open = false;
+    // Settles the pixels from next up to end by testing the first of them.
+    auto settle = [&](int end) {
+        const bool in = inside(next);
+        if (in && !open) start = next;
+        if (!in && open) out.push_back(Span{j, start, next});
+        open = in;
+        next = end;
+    };
+    for (const double cut : cuts) {
+        const int at = int(std::floor(cut));
+        if (next < at - kCutMargin) settle(at - kCutMargin);
+        while (next < std::min(at + kCutMargin + 2, to)) settle(next + 1);
+    }
+    if (next < to) settle(to);
+    if (open) out.push_back(Span{j, start, to});
 }
 
 } // namespace
@@ -108,6 +127,12 @@
     const double mid = (a1 + a2) / 2;
     auto side = [&](double px, double py) { return (ex - sx) * (py - sy) - (ey - sy) * (px - sx); };
     const double arc_side = side(std::cos(mid) * width, -std::sin(mid) * height);
+    const bool chord = shape == ArcShape::chord && !range.full;
+    // Where the line through (ax, ay) and (bx, by) meets the row at py; not finite when the line
+    // is parallel to the row.
+    auto crossing = [](double ax, double ay, double bx, double by, double py) {
+        return ax + (py - ay) * (bx - ax) / (by - ay);
+    };
 
     const double half = (double(height) + lw) / 2 + 1;
     const POINT rows =
@@ -118,12 +143,23 @@
         if (reach < 0) continue;
         const double from = std::floor((2.0 * x + width - reach) / 2.0) - 1;
         const double to = std::ceil((2.0 * x + width + reach) / 2.0) + 2;
-        add_runs(out, j, from, to, bounds, [&](int i) {
+        // Along the row the shape can change only at the edges of the ellipses, where the chord
+        // or the two straight sides of the pie cross it, and at the centre (where the angle
+        // jumps when the ellipse has no width).
+        const double py = double(Y) + kBelow;
+        const double hole = outline ? inner.half_row(Y) : 0;
+        const double side1 =
+            chord ? crossing(sx, sy, ex, ey, py) : crossing(0, 0, sx, sy, py);
+        const double side2 = chord ? side1 : crossing(0, 0, ex, ey, py);
+        std::array<double, 7> cuts{{-reach, reach, -hole, hole, 0.0, side1, side2}};
+        // From doubled offsets to pixels.
+        for (double& cut : cuts) cut = (2.0 * x + width + cut) / 2.0;
+        add_runs(out, j, from, to, bounds, cuts, [&](int i) {
             const int64_t X = X_of(i);
             if (!outer.contains(X, Y)) return false;
             if (outline && inner.contains(X, Y)) return false;
-            const double px = double(X) + kRight, py = double(Y) + kBelow;
-            if (shape == ArcShape::chord && !range.full) return side(px, py) * arc_side > 0;
+            const double px = double(X) + kRight;
+            if (chord) return side(px, py) * arc_side > 0;
             return range.contains(px, py, width, height);
         });
     }
@@ -149,13 +185,16 @@
         points.push_back(POINT{i, j});
     };
     const double flat = a * a / turn, steep = b * b / turn;
-    for (int i = int(std::ceil(cx - flat)); i <= int(std::floor(cx + flat)); ++i) {
+    // Only the columns, then the rows, inside bounds are walked.
+    const int last_column = int(std::min<double>(std::floor(cx + flat), bounds.right - 1));
+    for (int i = int(std::max<double>(std::ceil(cx - flat), bounds.left)); i <= last_column; ++i) {
         const double t = a > 0 ? 1 - (i - cx) * (i - cx) / (a * a) : 0;
         const double dy = b * std::sqrt(std::max(t, 0.0));
         add(i, cy - dy);
         add(i, cy + dy);
     }
-    for (int j = int(std::ceil(cy - steep)); j <= int(std::floor(cy + steep)); ++j) {
+    const int last_row = int(std::min<double>(std::floor(cy + steep), bounds.bottom - 1));
+    for (int j = int(std::max<double>(std::ceil(cy - steep), bounds.top)); j <= last_row; ++j) {
         const double t = b > 0 ? 1 - (j - cy) * (j - cy) / (b * b) : 0;
         const double dx = a * std::sqrt(std::max(t, 0.0));
         add(cx - dx, j);
@@ -191,7 +230,7 @@
                                   std::ceil(std::max(y1, y2) + reach) + 1, bounds);
     for (int j = rows.x; j < rows.y; ++j) {
         // The row's stretch of the rectangle: each pair of sides bounds x where it is not
-        // parallel to the row; the pixels near it are then tested one by one.
+        // parallel to the row; the pixels near its ends are then tested one by one.
         double from = std::min(x1, x2) - reach, to = std::max(x1, x2) + reach;
         const double dj = j + kBelow - y1;
         auto bound = [&](double slope, double offset, double low, double high) {
@@ -205,6 +244,7 @@
         bound(-uy, dj * ux, -half, half);
         if (from > to) continue;
         add_runs(out, j, std::floor(from) - 1, std::ceil(to) + 2, bounds,
+                 std::array<double, 2>{{from, to}},
                  [&](int i) { return inside(i + kRight, j + kBelow); });
     }
     return out;
